Server names, maps and player names in list answers are limited by byte count, without regard for UTF-8. When a text fills its field, its last character can lose its final bytes, and both writing and reading an answer pass the broken remainder on as part of the text. The server list then gets a name that is not valid UTF-8.

A text that fills its field should end on a whole character, in answers we send and in answers we receive, even if it becomes up to three bytes shorter. Shorter texts, field positions and message sizes must stay as they are.

An answer carries its texts in fixed fields: 64 bytes for the name, 32 for the map and 32 for each of three players. PutText clears the field, takes strnlen(text, field - 1) bytes and copies them. GetText copies field - 1 bytes and sets the last one to zero. Both count bytes only, so neither notices when the last byte it keeps is the beginning of a character whose other bytes are gone.

In UTF-8 this happens with any character outside ASCII. Take a name of 62 letters "a" followed by "é", which is C3 A9. That is 64 bytes, one more than the field allows. Limited to 63 bytes it becomes 62 letters and a lone C3, and PutText writes exactly that, followed by the zero. If a sender fills all 64 bytes of the field with the same name, GetText replaces A9 with a zero and also returns 62 letters and C3. Under the new rule both give the 62 letters alone.

The map field shows the longer case. With 29 letters "m" and then "€" (E2 82 AC) the text has 32 bytes, and the 31 that fit end in E2 82. Today those two bytes stay at the end of the map. TextLength finds E2 two bytes from the end, sees that it starts a character of three bytes, and returns 29.

My first idea is to shorten only when PutText itself has to cut, that is, when the text goes on past field - 1. That would miss the usual case. The texts in OnlineAnswer are arrays of the same size as the fields and are documented as always terminated, so an overlong name has probably been cut by bytes before it gets here. PutText then sees a text of exactly 63 bytes that already ends in C3. So the condition has to be that the text reaches the limit, not that more of it follows.

A text below the limit is a different matter. Nothing suggests that it was cut for this field, and if it ends badly, that is how its owner wrote it. TextLength therefore returns the strnlen result at once when it is less than field - 1, and short texts are written and read as before. A full text that ends properly is kept too: 61 letters and "é" make 63 bytes, the last lead byte C3 stands two bytes from the end, its character needs two, and all 63 bytes stay.

The search for the lead byte needs to look at no more than three bytes. The longest UTF-8 character has four, so an unfinished one has at most three present. Bytes of the form 10xxxxxx are passed over. The first other byte decides: CharacterSize says how many bytes its character needs, and if that is more than the bytes from there to the end, the text stops before it. If all three bytes are continuation bytes, either a four-byte character is complete or the text is not UTF-8, and in both cases the length stays.

I do not want this to become a validator. Bytes such as FF or C0 cannot start a valid longer character, so CharacterSize counts them as 1 and a full field of them passes through untouched. A text in an 8-bit encoding can lose its last byte or bytes if it fills the field and happens to end in something that looks like an unfinished sequence. I accept that, because the texts are probably UTF-8 and the loss is limited to three bytes at the end of a full field.

Doing this in the writer alone would be less work, but a peer built before this change still sends split characters, and GetText does its own cutting when the last byte of the field is in use. Sharing TextLength gives both directions the same rule. In GetText it runs after the final zero is set, and one more zero goes at the returned length. For a short text that position already holds a zero, so the write changes nothing. After a shortened text, one or two of the dropped bytes can remain behind the terminator, where no reader of a C string sees them.

The wire format does not move. PutText still clears the whole field first, so the dropped bytes go out as zeros, the offsets 28, 92 and 124 stay, and the answer still ends at 220. The protocol version has no reason to change, since an older peer simply sees a slightly shorter text. The list code sends what WriteAnswer returns as one datagram, and that size is the same constant.

A test should pin down the two examples in both directions, including a field that the sender filled to its very last byte. It should also cover a four-byte character with one, two and three bytes present, a full text ending on a complete character, a full ASCII text of 63 bytes, and a full field of FF. A short text that ends in a lone C3 should come back unchanged, so that the limit condition is fixed as well.

@@ -4,7 +4,8 @@
  * repeat the same offsets by hand, so a change of layout must be made in both and in the size
  * constants. Readers test the size before they touch a byte, and nothing here allocates or keeps
  * state. Relay records are the one part not copied on reading: they point into the caller's
- * buffer.
+ * buffer. Texts are taken as UTF-8, and one that fills its field is made to end on a whole
+ * character.
  */
 #include "platform/online/OnlineWire.h"
 
@@ -47,22 +48,59 @@
     return v;
 }
 
-// Copies a text into a fixed field, cut so that its last byte stays zero.
+// The number of bytes in a UTF-8 character, judged by its first byte. A byte that can't start a
+// longer character counts as 1.
+size_t CharacterSize(uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a text in a field of `field` bytes, at most field - 1. A text that reaches this
+// limit may have been cut between the bytes of a character, here or before it came here, so an
+// unfinished character at its end isn't counted. A shorter text is taken as it is.
+size_t TextLength(const char* text, size_t field)
+{
+    const size_t n = strnlen(text, field - 1);
+    if (n < field - 1)
+        return n;
+    // A character has at most 4 bytes, so an unfinished one has at most 3 of them here.
+    for (size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+        const uint8_t byte = static_cast<uint8_t>(text[n - tail]);
+        // 10xxxxxx continues a character, whose first byte then lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return CharacterSize(byte) > tail ? n - tail : n;
+    }
+    // Three continuation bytes end a complete character of 4, or the text isn't UTF-8 at all.
+    return n;
+}
+
+// Copies a text into a fixed field, cut so that its last byte stays zero and no character is
+// split.
 void PutText(uint8_t* out, size_t field, const char* text)
 {
     // Clearing the whole field first keeps leftover buffer contents out of the message when the
     // text is short.
     std::memset(out, 0, field);
-    const size_t n = strnlen(text, field - 1);
+    const size_t n = TextLength(text, field);
     std::memcpy(out, text, n);
 }
 
 // The last byte of the field is ignored and replaced by a zero, so the result is terminated even
-// if the sender filled the field to its end.
+// if the sender filled the field to its end. A full text then loses an unfinished last character,
+// whether the sender split it or the zero did.
 void GetText(char* out, const uint8_t* in, size_t field)
 {
     std::memcpy(out, in, field - 1);
     out[field - 1] = 0;
+    // In a short text this only repeats the zero that already ends it.
+    out[TextLength(out, field)] = 0;
 }
 
 } // namespace
@@ -113,7 +151,8 @@
 
 // The texts follow one another without gaps: the name at 28 takes 64 bytes, the map at 92 takes
 // 32, and three players of 32 from 124 end at 220. Every byte is written, so the buffer needs no
-// clearing first.
+// clearing first. A text that fills its field may go out up to 3 bytes shorter, so that it ends
+// on a whole character; zeros take the place of the dropped bytes.
 size_t WriteAnswer(uint8_t* out, const OnlineAnswer& answer)
 {
     Put32(out, ONLINE_ANSWER_MAGIC);
@@ -208,6 +247,8 @@
     answer->maxPlayers = data[25];
     answer->secure = data[26] != 0;
     answer->password = data[27] != 0;
+    // A peer may have cut its texts by bytes alone, so the end of a full field is checked here
+    // as well as in WriteAnswer.
     GetText(answer->name, data + 28, ONLINE_ANSWER_NAME);
     GetText(answer->map, data + 92, ONLINE_ANSWER_MAP);
     for (size_t i = 0; i < ONLINE_ANSWER_PLAYERS; ++i)
